The table tests follow a card from the archive into the editors, but they check only the edit boxes there, and they never check the way back. A for-sale box or an attachment label that ignores the shown card goes unnoticed, and so does a field that is lost when a card is saved. The checks on a shown card should also cover the for-sale box and the attachment labels. For both editors, saving a new card and saving over an existing one should be verified field by field against the archive, without disturbing neighbouring cards. MOC saving should also be checked against hand-made bytes.

The walk shows a card in each editor and then loops over the layout's fields, but its condition starts with editedInBox(f.role). A field with the ForSale or Attachment role fails that condition at once, so nothing is compared for it. The for-sale box could stay unticked and the attachment labels could keep stale texts after showCard, and the loop would add no problem.

The other gap is the direction. The loop reads what the editor shows after showCard, and the overview comment describes the MOC tests as ones that write hand-made bytes and compare the program's output with them. Saving goes the opposite way: the editor fills a record from its controls and hands it to the archive. A field that is shown correctly but forgotten on saving loses the user's data, and that is worse than an empty column, because the text is gone for good.

I want one way to read a field from the editor and one way to put a text into it, whatever control holds the field. The roles decide this: a check box for ForSale, a hidden label for Attachment, and an edit box for Text and Money. So I add textOnCard and putOnCard, each a switch on f.role. The walk uses the first and the save tests use the second, which keeps the mapping from role to control next to itself in the file.

In the walk the loop then compares textOnCard with distinctText for every field of the layout. Take the ForSale field, whose distinct text is probably the yes text "Sì". If the box stays unticked, the present loop skips the field and says nothing. The new loop gets "No" from textOnCard, sees that it differs from "Sì", and adds a problem saying that the control shows "No" instead of its field.

A missing control needs care, because the walk collects problems and must not crash on the first one. The present condition tests the edit box before reading it. textOnCard keeps that safety by returning an empty text for a missing box or label, and the "No" text for a missing for-sale box. The consequence is that a missing control now also produces a line about the shown text. I accept the extra line, since it points at the same control.

For saving, I consider extending the walk itself, but I prefer a separate data-driven test. A save changes the archive that the later windows of the walk probably read, so mixing the two would make the walk depend on its own side effects. Separate rows also say directly which editor and which kind of save is broken. The four rows are a new card and a changed card, each for the set catalogue and for the MOC archive.

The field names of the set layout should not have to be written out again here. distinctText and distinctCard already give each field of any layout a text that fits it, so the same test body serves both layouts. It takes the layout from editor->config(), fills every control through putOnCard and calls cmdSalvaClick, which is the slot behind the Salva command.

Each archive starts with two small cards whose first fields hold "Primo" and "Secondo". For a new card, clearCard empties the position label, and the save should append. For a changed card, cmdPrimoClick moves to the first card, and the save should overwrite it. The test checks the position label before it fills the controls, so a wrong starting point is not mistaken for a wrong save.

The expected files follow from that. With a layout of 100 bytes per card, say, a new card gives 300 bytes: "Primo", "Secondo", then the full card. A changed card gives 200 bytes: the full card, then "Secondo". At present neither save is exercised here, so an append that replaced a neighbour or an overwrite that added a third card would pass unremarked in these tests.

I check the size first and put the texts of the messages shown so far into the failure text. If the save is refused, for example over a mandatory field, the refusal is then readable in the test's output. I do not demand that no message appears, because what the editor says after a successful save is not the subject of this test. A message without a scripted answer gets its first button, so the test does not wait for a user.

After the size, each field of the saved card is read and compared on its own, so that a failure names the field instead of only a byte position. The whole file is compared last. That last comparison also covers the neighbouring cards and the bytes behind each text, which Record::setText zeroes. The order of the checks therefore goes from the most readable failure to the strictest one.

This test has one weakness: Record produces the expected bytes, and the editor saves through a Record as well. An error in the codec would appear on both sides and cancel out. For that reason I add mocSaveWritesEveryByte, which fills the MOC editor from the texts of kMocCard, saves into an empty archive and compares the file with rawRecord. That function builds the record without Record, so the stored format is checked from an independent side.

In that test mocCardText returns an empty text for a field that kMocCard does not name. The printing test rejects an empty text for an edited field, but here it is simply the wanted content: the control is left empty and the record should hold an empty field. The comment on mocCardText mentions only the rejection, so it needs a sentence about this second use. The two introductory comments also have to mention the saved cards, because they describe what the tests cover.

The save tests dereference their controls without a guard. That is acceptable, because everyNameResolves is declared before them and its purpose is to list missing controls by name. What I still have to confirm by running the tests is that the set editor starts from the hand-over as the MOC editor does. Both derive from CardEditor and share its saving and navigation, so this is probably the case.

@@ -3,8 +3,8 @@
 // export columns, the attachment window and the printed card templates. A
 // name that resolves nowhere does not stop the program; a column comes out
 // empty or a printed box keeps its placeholder. The walk below names every
-// such name at once; the MOC export and the MOC card are then checked field
-// by field.
+// such name at once; the MOC export, the MOC card and the cards that the
+// editors save are then checked field by field.
 
 #include "TestSupport.h"
 
@@ -45,8 +45,9 @@
 // could not be built. Only then does it build the roster and windows itself, adding each
 // unresolved name to one Problems list that is reported at the end. Its cards give every field a
 // text of its own (distinctCard), so fieldWithText can trace any shown value back to its field.
-// The two MOC tests instead write hand-made bytes (rawRecord, kMocCard) and compare the output
-// against kMocExport and the card texts.
+// The MOC export and print tests instead write hand-made bytes (rawRecord, kMocCard) and compare
+// the output against kMocExport and the card texts. The save tests go the other way: they fill the
+// editors' controls, save, and compare the archive with distinctCard or with the hand-made bytes.
 QString str(std::string_view view) { return QString::fromLatin1(view.data(), view.size()); }
 
 // Every name that does not resolve, as "table: entry: what is wrong".
@@ -245,7 +246,8 @@
 };
 
 // Returns an empty string for a field missing from kMocCard; mocCardPrintsEveryField rejects that,
-// so every edited MOC field needs an entry there.
+// so every edited MOC field needs an entry there. mocSaveWritesEveryByte takes the empty string as
+// the text of a field that is left empty.
 QString mocCardText(std::string_view field)
 {
     for (const auto &[name, text] : kMocCard)
@@ -283,6 +285,31 @@
         // in the test folder and lblNome its bare name, which the card print shows in txtNome.
         roster->frmCartoline()->lblFile->setText(folder->file(archive + QStringLiteral(".moc")));
         roster->frmCartoline()->lblNome->setText(archive);
+    }
+
+    // The text the editor shows for a field, whichever control holds it. A missing box or label
+    // reads as empty and a missing for-sale box as "No", so the walk can go on.
+    static QString textOnCard(const CardEditor *editor, const FieldDef &f)
+    {
+        switch (f.role) {
+        case FieldRole::ForSale:
+            return editor->forSaleBox && editor->forSaleBox->isChecked() ? yesText() : noText();
+        case FieldRole::Attachment:
+            return editor->attachmentLabel(f.control) ? editor->attachmentLabel(f.control)->text()
+                                                      : QString();
+        default:
+            return editor->field(f.control) ? editor->field(f.control)->text() : QString();
+        }
+    }
+
+    // Puts a text into the control that holds the field; the control must exist.
+    static void putOnCard(CardEditor *editor, const FieldDef &f, const QString &text)
+    {
+        switch (f.role) {
+        case FieldRole::ForSale: editor->forSaleBox->setChecked(text == yesText()); break;
+        case FieldRole::Attachment: editor->attachmentLabel(f.control)->setText(text); break;
+        default: editor->field(f.control)->setText(text);
+        }
     }
 
     // ---- the walk, table by table ---------------------------------------------
@@ -672,15 +699,14 @@
         for (CardEditor *editor : {static_cast<CardEditor *>(sets), static_cast<CardEditor *>(mocs)}) {
             checkEditorWindow(editor, problems);
             const RecordLayout &layout = *editor->config().layout;
-            // The card is shown at position 1; each edit box must then show its own field's
-            // distinct text.
+            // The card is shown at position 1; each edit box, the for-sale box and each attachment
+            // label must then show its own field's distinct text.
             editor->showCard(distinctCard(layout), 1);
             for (const FieldDef &f : layout.fields)
-                if (editedInBox(f.role) && editor->field(f.control)
-                    && editor->field(f.control)->text() != distinctText(layout, f))
+                if (textOnCard(editor, f) != distinctText(layout, f))
                     problems.add(editor->objectName() + QStringLiteral(" card"), f.controlName(),
                                  QStringLiteral("shows \"%1\" instead of field %2")
-                                     .arg(editor->field(f.control)->text(), f.fieldName()));
+                                     .arg(textOnCard(editor, f), f.fieldName()));
         }
 
         {
@@ -722,6 +748,78 @@
         }
         // One failure message that names every problem found.
         QVERIFY2(problems.isEmpty(), problems.report().constData());
+    }
+
+    // A card filled in on screen and saved, as a new card or over the first
+    // one: the archive holds every field's text and the other cards as before.
+    void savedCardHoldsEveryField_data()
+    {
+        QTest::addColumn<bool>("moc");
+        QTest::addColumn<bool>("newCard");
+        QTest::newRow("new set") << false << true;
+        QTest::newRow("changed set") << false << false;
+        QTest::newRow("new MOC") << true << true;
+        QTest::newRow("changed MOC") << true << false;
+    }
+    void savedCardHoldsEveryField()
+    {
+        QFETCH(bool, moc);
+        QFETCH(bool, newCard);
+        CardEditor *editor = roster->frmArmi();
+        QString archive = QStringLiteral("Catalogo_BLOKKO.pro");
+        if (moc) {
+            openMocArchive(QStringLiteral("Castelli"));
+            editor = roster->frmCartoline();
+            archive = QStringLiteral("Castelli.moc");
+        }
+        const RecordLayout &layout = *editor->config().layout;
+        Record first(layout);
+        first.setText(layout.fields.front(), QStringLiteral("Primo"));
+        Record second(layout);
+        second.setText(layout.fields.front(), QStringLiteral("Secondo"));
+        folder->write(archive, first.bytes() + second.bytes());
+
+        roster->handOver(roster->frmAvvio(), editor);
+        if (newCard)
+            editor->clearCard();
+        else
+            editor->cmdPrimoClick();
+        QCOMPARE(editor->lblPosizione->text(), newCard ? QString() : QStringLiteral("1"));
+        for (const FieldDef &f : layout.fields)
+            putOnCard(editor, f, distinctText(layout, f));
+        editor->cmdSalvaClick();
+
+        // A new card comes after the two others; a changed one takes the first one's place.
+        const QByteArray file = folder->read(archive);
+        QVERIFY2(file.size() == (newCard ? 3 : 2) * layout.size,
+                 qPrintable(QStringLiteral("%1 bytes in the archive; messages: %2")
+                                .arg(file.size()).arg(services->texts().join(QLatin1Char('|')))));
+        Record saved(layout);
+        saved.bytes() = file.mid(newCard ? 2 * layout.size : 0, layout.size);
+        for (const FieldDef &f : layout.fields)
+            QVERIFY2(saved.text(f) == distinctText(layout, f),
+                     qPrintable(QStringLiteral("field %1 is saved as \"%2\"").arg(f.fieldName(), saved.text(f))));
+        const Record full = distinctCard(layout);
+        QByteArray expected = newCard ? first.bytes() : full.bytes();
+        expected += second.bytes();
+        if (newCard)
+            expected += full.bytes();
+        QCOMPARE(file, expected);
+    }
+
+    // The MOC card saved into an empty archive, against bytes that are laid
+    // out here without the program's own codec, accented letters included.
+    void mocSaveWritesEveryByte()
+    {
+        openMocArchive(QStringLiteral("Castelli"));
+        folder->write(QStringLiteral("Castelli.moc"), QByteArray());
+        TfrmCartoline *editor = roster->frmCartoline();
+        roster->handOver(roster->frmAvvio(), editor);
+        editor->clearCard();
+        for (const FieldDef &f : Schede::TSchedaMOC.fields)
+            putOnCard(editor, f, mocCardText(f.name));
+        editor->cmdSalvaClick();
+        QCOMPARE(folder->read(QStringLiteral("Castelli.moc")), rawRecord(Schede::TSchedaMOC, kMocCard));
     }
 
     // The MOC archive's spreadsheet, heading row included, with every column
